Reading a setting's value currently takes two steps that must agree. One decides whether the value is acceptable. The other interprets the same text again to store it, and dereferences its results unchecked because it trusts the first. If the rule for a kind changes in only one step, a link or command-line option can be accepted and then stored wrongly, or can dereference an empty result. Each kind's rule should be stated once, so that what is accepted is exactly what is stored. Accepted values, stored results, refusal messages and their order must stay the same for all existing kinds.

Reading one setting today takes two functions with the same shape. `RefusalOfValue` switches on `d.kind` and returns either a message or `std::nullopt`. `Apply` then switches on `d.kind` again and works out what to store from the same `std::string_view`. `ReadSettingPairs` joins them: if there is a refusal it calls `refuse`, and otherwise it calls `Apply` with the raw text.

The weakness is that the first function does the whole interpretation and then discards it. For a `Choice` it calls `ItemOf` and only asks whether an item exists. For a `Number` it has the parsed value in `n`, compares it with `d.low` and `high`, and returns `std::nullopt`. `Apply` therefore has to call `ItemOf` and `DecimalNumber` a second time, and it dereferences both results unchecked. Its own comment admits that this is safe only because `RefusalOfValue` has already accepted the value.

So correctness rests on two switches staying in step, and nothing in the types enforces that. If the check for a `Choice` or a `Number` were loosened without touching `Apply`, the unchecked dereference would act on an empty optional, which is undefined behaviour. The input comes from links and command-line options, so this is a poor place to depend on a convention.

Flags show a quieter form of the same risk. The check accepts an empty value, "1" and "0", while `Apply` stores `value == "0" ? 0 : 1`. Both are right today. However, `Apply` turns on anything that is not exactly "0", so if the check ever learned another spelling for off, that spelling would be accepted and then stored as on. No warning would point at the mismatch, because each function looks reasonable when read alone.

I want one function that reads a value and returns either the reason for refusing it or the thing to store. I call it `ReadValue`, and its result is a `std::variant` named `Reading` with three alternatives: `Refused`, which carries the message; a `std::string_view` for the two text kinds; and a `std::int64_t` for the other three. `Store` then only places an interpreted value and never looks at the raw text. Nothing is left to dereference on trust, because the alternative itself says what was read.

A smaller option is to keep both functions and add checks or assertions in `Apply`. That would stop the undefined dereference, but it would leave the rule for each kind in two places, and the flag case would still drift silently. Another option is to let the checking function write straight into `SettingsFromPairs`. That does not suit `RefusalOfValue`, which judges a single value and has no record to fill. Separating reading from storing serves both uses.

`RefusalOfValue` has to stay as it is for its callers. The advanced dialog calls it before it converts a number, and the web bindings turn its result into an empty string with `value_or("")` when there is no refusal. It therefore keeps its signature and becomes a thin wrapper: it calls `ReadValue`, returns the message when the result holds `Refused`, and returns `std::nullopt` otherwise. An accepted value must still give an empty optional and not an empty message, and the wrapper guarantees that.

Take `sheets` given as "5000". From the command line, the present `RefusalOfValue` parses it, finds it within the bound and returns `std::nullopt`; `Apply` then parses "5000" again and stores 5000. Under the new lines, `ReadValue` parses it once and returns the number 5000, and `Store` casts that to `int` and puts it in the box. From a link the same text is out of range in both versions, the message is built from the same `d.low` and `high`, and the box keeps its default.

Now take a flag given with an empty value, which is how a bare option arrives. Today the check accepts it and `Apply` stores 1, because the text is not "0". In the new code one case returns 1 for an empty value or "1", another returns 0 for "0", and everything else is refused. A value such as "yes" is refused with the same message as before. The difference is that on and off are now listed explicitly, so no value becomes on by being left over.

The text kinds keep their text exactly as given. `ReadValue` applies the same length limits, including the rule that a `maxLength` of 0 sets no limit, and returns the view untouched. The result does not own that text, so its lifetime matters. In `ReadSettingPairs` the view comes from the `last` map, which is still alive when `Store` copies it into a `std::string` in the same loop iteration. I state in the comment on `Reading` that the text is a view, so that nobody keeps it longer than its source.

The seed needs care because it is the one `Number` without a member. `Store` keeps the test on `d.value == nullptr` and writes `out.seed` in that case. I carry the number as `std::int64_t` because the seed's range reaches 4294967295, which does not fit a signed 32-bit integer. The casts to `std::uint32_t` and `int` stay where the value is stored, as they are now. A choice's index is an `int` and widens without loss.

One path needs a decision: the return after the switch, which no kind in the enum reaches. Today it returns `std::nullopt`, so a kind without a case would count as accepted while `Apply` stored nothing. `ReadValue` has to return something there, and refusing is the honest answer, since nothing was read. I give it a short message made from the label. For the five existing kinds this changes nothing, and a future kind whose case is forgotten would show up as a refusal instead of vanishing.

The loop in `ReadSettingPairs` keeps its order and its effects. It still walks the descriptions, skips names that were not given, passes a refusal to `refuse`, which keeps only the first, and goes on to the later settings. The only difference is that the object that decides the branch is also the one handed to `Store`. `ReadValue` sits in an unnamed namespace directly above its public wrapper, so the header needs no new declaration. The opening comment names the old steps, so it has to describe the new ones, and `<utility>` and `<variant>` join the includes.

Tests should pin down the agreement between judging and storing, through the public functions. For every kind, one accepted value should give no refusal and the expected field, and one refused value should give the same message from `RefusalOfValue` and `ReadSettingPairs` and leave the default in place. I would include a flag given as "", "1", "0" and "yes", the seed at 4294967295, and `sheets` at "5000" from both sources. A refused setting followed by a valid one should show that the later one is still applied. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns name/value pairs from the command line or a link into SettingsBoxes, and back.
  * ReadSettingPairs keeps the last value given for each known name and checks the link's version
- * first. It then checks each setting with RefusalOfValue in table order, applies it with Apply
- * only when accepted, and finally lets following settings copy their leader. WriteSettingPairs
+ * first. It then reads each setting with ReadValue in table order, puts it in place with Store
+ * only when accepted, and finally lets following settings copy their leader. RefusalOfValue asks
+ * ReadValue only for the refusal, so a value is judged and stored by one rule. WriteSettingPairs
  * walks the same table to emit the version and every setting worth carrying. DecimalNumber and
  * TextLength are the shared checks for numbers and text length.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace tavrimo {
 namespace {
@@ -81,26 +84,28 @@
     return std::nullopt;
 }
 
-void Apply(const SettingDescription& d, std::string_view value, SettingsFromPairs& out)
-{
-    // Runs only after RefusalOfValue accepted the value, which is why ItemOf and DecimalNumber are
-    // dereferenced unchecked.
-    switch (d.kind) {
-        case SettingKind::BoxText:
-        case SettingKind::Text: out.boxes.*d.text = std::string(value); return;
-        case SettingKind::Choice: out.boxes.*d.value = *ItemOf(d, value); return;
-        // An empty value, a bare flag, turns it on.
-        case SettingKind::Flag: out.boxes.*d.value = value == "0" ? 0 : 1; return;
-        case SettingKind::Number: {
-            const std::int64_t n = *DecimalNumber(value);
-            if (d.value == nullptr) {
-                // The seed is the one Number without a member; its range 0..4294967295 fits
-                // uint32.
-                out.seed = static_cast<std::uint32_t>(n);
-            } else {
-                out.boxes.*d.value = static_cast<int>(n);
-            }
-            return;
+// Why a value is refused, in the words the user sees.
+struct Refused {
+    std::string message;
+};
+
+// A value as its setting's kind reads it: refused, the text of a BoxText or Text, or the number
+// the other kinds hold (a choice's item index, a flag's 0 or 1, a Number itself). The text is a
+// view of the value it was read from.
+using Reading = std::variant<Refused, std::string_view, std::int64_t>;
+
+// Puts an accepted value where its setting lives; a refused one changes nothing.
+void Store(const SettingDescription& d, const Reading& reading, SettingsFromPairs& out)
+{
+    if (const auto* text = std::get_if<std::string_view>(&reading)) {
+        out.boxes.*d.text = std::string(*text);
+    } else if (const auto* number = std::get_if<std::int64_t>(&reading)) {
+        if (d.value == nullptr) {
+            // The seed is the one Number without a member; its range 0..4294967295 fits
+            // uint32.
+            out.seed = static_cast<std::uint32_t>(*number);
+        } else {
+            out.boxes.*d.value = static_cast<int>(*number);
         }
     }
 }
@@ -132,37 +137,52 @@
     return units;
 }
 
-std::optional<std::string> RefusalOfValue(const SettingDescription& d, std::string_view value,
-                                          PairSource source)
+namespace {
+
+// The one place that interprets a value: each kind either refuses it or gives what Store keeps.
+Reading ReadValue(const SettingDescription& d, std::string_view value, PairSource source)
 {
     const std::string label(d.label);
     switch (d.kind) {
         case SettingKind::BoxText:
             // The window's conversion judges the text; no box needs a long one.
             if (TextLength(value) > kLongestBoxValue)
-                return label + "は" + std::to_string(kLongestBoxValue) + "文字までにしてください";
-            return std::nullopt;
+                return Refused{label + "は" + std::to_string(kLongestBoxValue) + "文字までにしてください"};
+            return value;
         case SettingKind::Text:
             // A maxLength of 0 sets no limit.
             if (d.maxLength > 0 && TextLength(value) > static_cast<std::size_t>(d.maxLength))
-                return label + "は" + std::to_string(d.maxLength) + "文字までにしてください";
-            return std::nullopt;
+                return Refused{label + "は" + std::to_string(d.maxLength) + "文字までにしてください"};
+            return value;
         case SettingKind::Choice:
-            if (ItemOf(d, value)) return std::nullopt;
-            return label + "には" + Joined(d.items) + "のどれかを指定してください";
+            if (const auto item = ItemOf(d, value)) return std::int64_t{*item};
+            return Refused{label + "には" + Joined(d.items) + "のどれかを指定してください"};
         case SettingKind::Flag:
-            if (value.empty() || value == "1" || value == "0") return std::nullopt;
-            return label + "には、値なしか1（あり）、または0（なし）を指定してください";
+            // An empty value, a bare flag, turns it on.
+            if (value.empty() || value == "1") return std::int64_t{1};
+            if (value == "0") return std::int64_t{0};
+            return Refused{label + "には、値なしか1（あり）、または0（なし）を指定してください"};
         case SettingKind::Number: {
             const auto n = DecimalNumber(value);
             const std::int64_t high = HighFor(d, source);
             // For sheets, "5000" passes from the command line but is refused elsewhere, and the
             // message names the bound that applied.
-            if (n && *n >= d.low && *n <= high) return std::nullopt;
-            return label + "には" + std::to_string(d.low) + "から" + std::to_string(high) +
-                   "までの数を指定してください";
-        }
-    }
+            if (n && *n >= d.low && *n <= high) return *n;
+            return Refused{label + "には" + std::to_string(d.low) + "から" + std::to_string(high) +
+                           "までの数を指定してください"};
+        }
+    }
+    // No kind gets here; one without a case above must not pass as accepted.
+    return Refused{label + "の値を読めません"};
+}
+
+}  // namespace
+
+std::optional<std::string> RefusalOfValue(const SettingDescription& d, std::string_view value,
+                                          PairSource source)
+{
+    Reading reading = ReadValue(d, value, source);
+    if (auto* refused = std::get_if<Refused>(&reading)) return std::move(refused->message);
     return std::nullopt;
 }
 
@@ -191,12 +211,13 @@
     for (const SettingDescription& d : SettingDescriptions()) {
         const auto given = last.find(d.name);
         if (given == last.end()) continue;
-        if (auto refusal = RefusalOfValue(d, given->second, source)) {
-            refuse(d.name, std::move(*refusal));
+        const Reading reading = ReadValue(d, given->second, source);
+        if (const auto* refused = std::get_if<Refused>(&reading)) {
+            refuse(d.name, refused->message);
         } else {
             // A refused setting is skipped and keeps its default, while later settings are still
             // applied.
-            Apply(d, given->second, out);
+            Store(d, reading, out);
         }
     }
     // A setting that follows another copies it unless it was given itself,
